The conversion tests only use planes exactly as large as the frame, so a mix-up between the frame's width and the planes' strides would go unnoticed. Encoders pad their planes; we want a test that a padded picture comes out the same.

TPlanes allocates its buffers for one size, and View passes Width and ChromaWidth as the strides. When the planes have the frame's own size, the luma stride equals the frame width and the chroma strides equal half that width, rounded up. A converter that stepped through the planes by the frame width instead of YStride would then still give correct output. TYuvPlanes explicitly allows planes larger than the frame, because H.264 needs padding, so this deserves a check of its own.

TPlanes needs no new option for this. A TPlanes built for 32 x 16 can receive a 19 x 5 frame, and View then hands over strides of 32, 16 and 16. What is missing is a way to compare only the picture, so I want a small helper, Cropped, that copies the top left samples of a plane row by row. The reference is the same frame converted into planes of exactly 19 x 5. That way the check is about layout alone and does not repeat the BT.709 arithmetic.

The colours have to vary along both axes, since a uniform frame would hide misplaced rows. With Rgb(x * 13, y * 60, 255 - x * 13), the pixel at column 0 of row 1 is (0, 60, 255), whose luma is 69. It belongs at index 19 in the exact plane and at index 32 in the padded one. If the rows were written 19 bytes apart, index 32 would hold column 13 of row 1, the colour (169, 60, 86) with luma 89, and the comparison would fail. In planes of the frame's own size, both ways of stepping put the value at index 19, so that mistake stays hidden.

The width of 19 gives one whole 16-pixel block and a narrower one beside it, and both dimensions are odd, so the chroma picture is 10 x 3. I compare Y, U and V separately. I leave the padding bytes out of the comparison, because the interface only says that planes may be larger and promises nothing about what the extra bytes hold.

@@ -22,6 +22,15 @@
     }
     batch::TYuvPlanes View() { return {Y.data(), U.data(), V.data(), Width, ChromaWidth, ChromaWidth}; }
 };
+
+// The w x h samples in the top left corner of a plane, without the padding beside and below them.
+std::vector<std::uint8_t> Cropped(const std::vector<std::uint8_t>& plane, int stride, int w, int h)
+{
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < h; ++y)
+        samples.insert(samples.end(), plane.begin() + y * stride, plane.begin() + y * stride + w);
+    return samples;
+}
 
 vcl::TPixel Rgb(int r, int g, int b)
 {
@@ -79,6 +88,22 @@
     EXPECT_EQ(planes.V[1], ExpectedV(0, 0, 255));
 }
 
+// Planes larger than the frame, as padding for H.264 makes them, get the same picture in their top left corner.
+TEST(YuvConversion, PlanesLargerThanTheFrameGetTheSamePicture)
+{
+    vcl::TBitmap frame;
+    frame.SetSize(19, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 19; ++x)
+            frame.ScanLine(y)[x] = Rgb(x * 13, y * 60, 255 - x * 13);
+    TPlanes exact(19, 5), padded(32, 16);
+    batch::TYuvConverter().Convert(frame, exact.View());
+    batch::TYuvConverter().Convert(frame, padded.View());
+    EXPECT_EQ(Cropped(padded.Y, padded.Width, exact.Width, exact.Height), exact.Y);
+    EXPECT_EQ(Cropped(padded.U, padded.ChromaWidth, exact.ChromaWidth, exact.ChromaHeight), exact.U);
+    EXPECT_EQ(Cropped(padded.V, padded.ChromaWidth, exact.ChromaWidth, exact.ChromaHeight), exact.V);
+}
+
 // Frames that change a little from one to the next, converted in turn into the same planes,
 // end up exactly as a conversion of each frame from scratch, whatever the size.
 TEST(YuvConversion, ConvertingOnlyChangedBlocksGivesTheWholeConversion)
